The production plan tests repeat the same setup and the same unpacking in several places. Genus, theme and cost are written to type records by two similar loops, and the sun walker first gets the flat cost and then has it overwritten. Two tests separately assemble the local enemy with its priest state and money. The expectations on the sun shares and the carriers build vectors from raw pointers inline, although the plan already has a reader for that. State each of these once, so that the tests show only what differs. The checks and their expected values must stay as they are.

The fixture's `SetUp` fills type records in two loops with the same three assignments. The first loop goes over `techs` and sets `genus`, `theme` and a flat cost of 100. The second goes over the four themes and sets the same three fields on each factory type, with the cost taken from `factoryCost`. Each loop looks up the same record three times, and the second one also calls `getThemeFactoryType(th)` three times. The fact that a type needs exactly these three fields is therefore written out twice.

The sun walker is the awkward case. It has a row in `techs`, so the loop gives it a cost of 100, and a later statement overwrites that with 200. To learn its real cost, one has to read the row, the loop and the override together. The comment there explains why it must be dearer, so the value is deliberate, but the route to it is indirect.

I want one small helper, `describeType`, that takes type, genus, theme and cost and writes the three fields through a single `RiftType` reference. The technology loop passes 100, the factory loop passes `factoryCost[th]`, and the sun walker gets its own call with `gWALKER`, `SUN` and 200. Its row then leaves the table, because the direct call supplies everything the row did. The comment about being dearer than the flat 100 of the loop above stays true, as the call still follows that loop.

An alternative is a cost column in `techs`. That would repeat 100 on nearly every row to serve one exception, and it would still leave the factory loop with its own copy of the assignments. Putting the factories in the same table does not fit well either, since their types come from `getThemeFactoryType` by index and their costs are already a compact array indexed by theme. A helper shared by both loops is smaller and keeps the two lists readable.

The values make the equivalence easy to check. For `sunWalkerType`, the present lines end with genus `gWALKER`, theme `SUN` and cost 200, after the cost has briefly been 100. The new call writes the same genus and theme and goes straight to 200. For `th` equal to 2, both forms give the thunder factory genus `gFACTORY`, theme 2 and cost 1200.

The second repetition is the enemy. Both priest tests set `brain.enemyPlayerId` to `ENEMY`, call `setPriestState` for that player and then call `setMoney`. The link between the last call and the enemy is not obvious, because `setMoney` names no player. Each test therefore has to explain in a comment that the enemy is the local player. `setLocalEnemy` takes the brain, the priest state and the enemy's money, and carries that explanation once. The order of the three steps inside it matches the present order.

I leave `brain.money` out of that helper. It belongs to the brain under test, and a call with two money amounts side by side would be easy to misread. In the table test the amount comes from the case, and in the other test it is a plain 5000, so an assignment is the clearest form for both. The later `setMoney(900.0f)` also stays a direct call, because there only the enemy's money changes while its captured priest stays as it was. That contrast is the point of the step.

With a case whose `enemyCaptured` is true, the table test today sets the enemy id, marks the priest `PRIEST_CAPTURED` and sets the local money to 0. Through the helper, the same three effects follow from one call with `PRIEST_CAPTURED` and `0.0f`. The rich-enemy test passes `PRIEST_CAPTURED` and `3000.0f`, and its first expectation is still `sunFactoryType`. The comment in the table test needs rewording: the part about whose money it is moves to the helper, while the reason for choosing 0 stays beside the call.

The third repetition is in the expectations. `plan` already turns a counted array of the brain into a vector, yet the sun shares and the carriers are converted inline with pointer arithmetic inside `EXPECT_EQ`. I add `sunShare` and `carriers` next to `plan` in the same style. The first always copies four entries, one for each theme, so a zero share is still compared. The second copies `carrierTypes.count` entries, so a carrier noted twice would still make the vector longer than the expected three and fail the check. I prefer two named readers to one generic function taking a pointer and a count, because the call sites would otherwise keep the arithmetic's arguments.

No new test case is needed, since this only restates setup and reading. The existing expectations pin the result: the carriers are still compared in order against the sun walker, the rain balloon and the sun balloon, the dearest cost is still 700, and the build choices are still compared with each case's `answer`. All the helpers are static members of the fixture, so nothing outside these tests has to change.

@@ -42,26 +42,17 @@
             {rainAviaryType, RAIN, gEMPLACEMENT},    {rainFenceType, RAIN, gFENCE},
             {rainBlockerType, RAIN, gBLOCKER},       {rainFlyerType, RAIN, gFLYER},
             {rainBalloonType, RAIN, gBALLOON},       {sunBalloonType, SUN, gBALLOON},
-            {sunWalkerType, SUN, gWALKER},
         };
         for (const Tech& t : techs)
-        {
-            getType(t.type)->genus = t.genus;
-            getType(t.type)->theme = t.theme;
-            getType(t.type)->cost = 100.0f;
-        }
+            describeType(t.type, t.genus, t.theme, 100.0f);
         // Dearer than the flat 100 of the loop above, so that six collectors' walkers cost 6 x 200
         // = 1200, more than the 1100 of a rain factory.
-        getType(sunWalkerType)->cost = 200.0f;
+        describeType(sunWalkerType, gWALKER, SUN, 200.0f);
         // Indexed by theme: wind 1000, rain 1100, thunder 1200, sun 900. All four differ, so the
         // dearest factory of a plan is never a tie.
         const float factoryCost[4] = {1000.0f, 1100.0f, 1200.0f, 900.0f};
         for (int th = 0; th < 4; ++th)
-        {
-            getType(getThemeFactoryType(th))->genus = gFACTORY;
-            getType(getThemeFactoryType(th))->theme = th;
-            getType(getThemeFactoryType(th))->cost = factoryCost[th];
-        }
+            describeType(getThemeFactoryType(th), gFACTORY, th, factoryCost[th]);
         getType(daisType)->cost = 500.0f;
         getPlayer(ENEMY)->flags |= PF_EVER_LOGGED_IN;
         getType(windVortexType)->cost = 800.0f;
@@ -97,6 +88,32 @@
         brain.homeTheme = SUN;
         brain.scanProductionPlan();
         return brain;
+    }
+    /// Writes genus, theme and cost into the type's record.
+    static void describeType(int type, uint32_t genus, int theme, float cost)
+    {
+        RiftType& record = *getType(type);
+        record.genus = genus;
+        record.theme = theme;
+        record.cost = cost;
+    }
+    /// Gives the brain its enemy, with the state of the enemy's priest and the enemy's money. The
+    /// enemy is the local player, so setMoney sets the money of that side.
+    static void setLocalEnemy(Ai& brain, int priestState, float money)
+    {
+        brain.enemyPlayerId = ENEMY;
+        setPriestState(ENEMY, priestState);
+        setMoney(money);
+    }
+    // One entry for each of the four themes.
+    static std::vector<int> sunShare(const Ai& brain)
+    {
+        return {brain.sunShare, brain.sunShare + 4};
+    }
+    // The noted carriers, in the order of the brain's list.
+    static std::vector<int> carriers(const Ai& brain)
+    {
+        return {brain.carrierTypes.items, brain.carrierTypes.items + brain.carrierTypes.count};
     }
     // Copies just the first productionPlanCount entries, since whatever lies beyond the count is
     // not part of the plan.
@@ -162,7 +179,7 @@
         SCOPED_TRACE(c.what);
         Ai& brain = brainKnowing(c.technologies);
         EXPECT_EQ(plan(brain), c.plan);
-        EXPECT_EQ(std::vector<int>(brain.sunShare, brain.sunShare + 4), c.sunShare);
+        EXPECT_EQ(sunShare(brain), c.sunShare);
         EXPECT_EQ(brain.plannedFactory, c.plannedFactory);
         EXPECT_EQ(brain.homeTheme, c.homeTheme);
     }
@@ -204,8 +221,7 @@
     // The rain balloon comes twice but is noted once as a carrier, in the order of first
     // appearance; the archer is no carrier and is left out.
     Ai& brain = brainKnowing({sunWalkerType, rainBalloonType, sunArcherType, sunBalloonType, rainBalloonType});
-    EXPECT_EQ(std::vector<int>(brain.carrierTypes.items, brain.carrierTypes.items + brain.carrierTypes.count),
-              (std::vector<int>{sunWalkerType, rainBalloonType, sunBalloonType}));
+    EXPECT_EQ(carriers(brain), (std::vector<int>{sunWalkerType, rainBalloonType, sunBalloonType}));
     EXPECT_EQ(brain.dearestCost, 700);
 }
 
@@ -249,11 +265,9 @@
         brain.perTypeCount[windFactoryType] = c.haveWind;
         brain.perTypeCount[rainFactoryType] = c.haveRain;
         brain.perTypeCount[sunFactoryType] = c.haveSun;
-        brain.enemyPlayerId = ENEMY;
-        setPriestState(ENEMY, c.enemyCaptured ? PRIEST_CAPTURED : PRIEST_FREE);
-        // The enemy is the local player, whose money this is. At 0 it counts as poor, which lets
-        // the dais be chosen even without a vortex.
-        setMoney(0.0f);
+        // With money of 0 the enemy counts as poor, which lets the dais be chosen even without a
+        // vortex.
+        setLocalEnemy(brain, c.enemyCaptured ? PRIEST_CAPTURED : PRIEST_FREE, 0.0f);
         EXPECT_EQ(brain.chooseBuildType(), c.answer);
     }
 }
@@ -262,9 +276,7 @@
 {
     Ai& brain = brainKnowing({sunArcherType});
     brain.money = 5000;
-    brain.enemyPlayerId = ENEMY; // the local player
-    setPriestState(ENEMY, PRIEST_CAPTURED);
-    setMoney(3000.0f);
+    setLocalEnemy(brain, PRIEST_CAPTURED, 3000.0f);
     EXPECT_EQ(brain.chooseBuildType(), sunFactoryType) << "no vortex and an enemy who can rebuild: no dais yet";
     setMoney(900.0f);
     EXPECT_EQ(brain.chooseBuildType(), daisType);
